The shadow code falls back silently. A caster whose arrays are missing, or whose faces exceed the volume array, casts no shadow. Caps that do not fit are dropped, a GL without depth clamping forces depth-pass counting, a view without a usable near rectangle forces depth-fail, and an outgrown volume vertex buffer is respecified on every upload. None of this leaves a trace, so a wrong shadow is hard to explain. Please report each of these cases on stderr with the scene, object and figures where they apply. The output must not flood at frame rate or in scenes with thousands of casters, and rendering must stay unchanged.

The shadow code has several places where it cannot do what was asked and settles for less. Each fallback is sensible in itself, but none of them says that it was taken. Someone who looks at a missing or inverted shadow therefore has to step through the pass to find out which branch ran.

The bluntest case is the guard in `BuildShadowVolume`. One condition tests six object arrays, `scene->volume` and `o.facecount > scene->volumefaces`, and any failure answers 0. A return value of 0 is also what a healthy object gives when it has no silhouette edge for this light, so the caller cannot tell a broken object from an unlit one.

The second case is `writeCaps`. It returns false when the side quads plus two copies of the vertices exceed the room in the volume array, and `BuildShadowVolume` ignores that answer. The header documents that `caps->indices` then stays null. A closed caster for which depth-fail was chosen is then probably counted depth-pass after all, which is right only while the near plane lies outside the volume. That error appears and disappears with the camera, so it is worth naming.

Three more fallbacks concern the GL side. `depthClampExists` caches its answer, and `ChooseShadowCount` returns `kDepthPass` whenever that answer is negative. A failing `nearBall` makes the same function return `kDepthFail` without any reach test. In `uploadVolume`, a volume larger than the room computed from `maxfaces` goes through `glBufferDataARB` instead of `glBufferSubDataARB`. Since `room` never grows, this repeats on every such upload, which costs time rather than correctness.

Printing directly in these branches is not acceptable. `RenderSceneShadowed` is called for frames, and the benchmarks call `ShadowPass` and `BuildShadowVolume` in a loop, so one bad object would write the same line endlessly. I therefore want a line only the first time a given problem is met for a given object, which needs some memory of what has been told.

The comment at the top of the file promises no allocation per frame, so that memory should not be a growing container. I use a fixed table of 64 entries in `firstTime` and format into a 256-byte stack buffer in `reportOnce`. A scene may hold up to 8001 objects, and all of them could share one defect. When the table is full, one last line says that further problems are not told, and new problems stay quiet after that. The total is bounded whatever the scene looks like.

The key needs some care. The scene pointer is the obvious choice, but a scene loaded after another one is released may land at the same address, and its problems would then be swallowed. I key on the problem, the object index and hashes of the scene and object names instead. The index stays in the key because object names need not be unique. Loading the same scene again does not repeat its lines, which I find acceptable because the first report still applies.

For the output I use `fprintf` to stderr. `<cstdio>` is already included, and the headers this file includes declare no general log function that I could call. Stderr also keeps the lines apart from whatever a benchmark prints on stdout. The new includes are `<cstdarg>` for the formatted message and `<string_view>` for the name views and their hash.

Missing depth clamping is a property of the GL, not of a scene. The natural place for its message is inside `depthClampExists`, in the block that runs while `exists` is still negative. That block already runs only once, so the line needs no table entry. It can also quote the version string, with a substitute text when `glGetString` answers null. The alternative is to report from `ChooseShadowCount` per object, but that would repeat one fact about the driver for each caster.

In `BuildShadowVolume` I split the guard in two, because the two failures need different messages. `missingArray` walks the same seven pointers and names the first null one, and the face count is compared afterwards with the same `>`. Both branches still return 0, so the result is the same for every input. There is one exception to reporting: the engine's allocator gives null for 0 bytes, so an object without faces probably has null arrays quite legitimately. Such an object has nothing to cast, and the message is skipped unless `facecount` is above 0.

Take object 3 named crate in a scene named hall, with all arrays present, 12 faces and `volumefaces` equal to 10. Under the present lines the call returns 0 and writes nothing. Under the new lines it still returns 0, and the first call writes `shadow: scene "hall", object 3 "crate": casts no shadow, it has 12 faces and the volume array holds 10`. A second call returns 0 and writes nothing more.

For the caps, take `volumefaces` equal to 4, 3 side quads and 20 vertices. The room is 4 * 3 * 4 = 48 vertices, and the need is 3 * 4 + 2 * 20 = 52, so `writeCaps` returns false both before and after. The new line quotes 52 and 48, which shows at once how far the mesh is over. To name the object, `writeCaps` now takes its index instead of the reference and looks the record up itself, so its one call has to change with it.

The singular view and the outgrown buffer are reported for the scene as a whole, with `kNoObject` in place of an index. The view is the same for each caster, and the vertex buffer belongs to the scene. The buffer message gives the byte size of the first volume that did not fit and the buffer's room. No GL call is added anywhere, so the state seen by the renderer is untouched. The normal path pays only for splitting the guard, because hashing and table search happen only once a problem has been met.

A test should capture stderr and call `BuildShadowVolume` twice on an object with too many faces, expecting 0 both times and exactly one line with both counts. A second test should null one array and look for its name in the text, and a third should use an object with zero faces and null arrays and expect silence. Because the table lives as long as the process, these tests need distinct scene or object names. The full table is best checked in its own process, since it silences new problems from then on.

@@ -1,12 +1,15 @@
 // The shadow pass: light-facing flags, silhouette and extrusion on the CPU into the
 // scene's volume array (no allocation per frame), then two stencil draws of the quads,
-// counted in front of or behind the scene's depth per caster.
+// counted in front of or behind the scene's depth per caster. A caster that gets no shadow
+// or a lesser one than asked for is told on stderr, once per object and problem.
 #include "engine/scene/shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/placement.h"
@@ -24,6 +27,82 @@
 constexpr float kCapOffsetFactor = 1, kCapOffsetUnits = 4;
 // Widens the near rectangle's ball against rounding in the reach test.
 constexpr float kReachMargin = 1.01f;
+// Problems remembered as told: a fixed table, so that telling them allocates nothing and a
+// scene full of broken casters writes a bounded number of lines.
+constexpr int32_t kMaxToldProblems = 64;
+// In place of an object index: the problem belongs to the scene as a whole.
+constexpr int32_t kNoObject = -1;
+
+// Why a caster gets no shadow, or one made in another way than intended.
+enum class ShadowProblem {
+  kArrayMissing,    // no shadow: an array of the object or the scene is null
+  kTooManyFaces,    // no shadow: more faces than the volume array holds
+  kCapsLeftOut,     // the caps do not fit the volume array
+  kNoNearRectangle, // the view's near rectangle can not be computed
+  kBufferOutgrown,  // the volume vertex buffer is respecified on every upload
+};
+
+// One problem already told. The names stand for the scene and the object, since a scene
+// loaded later may lie at the address of a released one.
+struct ToldProblem {
+  ShadowProblem problem;
+  int32_t object;
+  size_t sceneName, objectName;  // hashes
+};
+
+// True the first time the problem is met for the object (or kNoObject) of the scene; false
+// from then on, and for every new problem once the table is full.
+bool firstTime(const _3DK_SCENE* scene, int32_t object, ShadowProblem problem) {
+  static ToldProblem told[kMaxToldProblems];
+  static int32_t count = 0;
+  static bool fullTold = false;
+  const std::hash<std::string_view> hash{};
+  const size_t sceneName = hash(scene->name.view());
+  const size_t objectName = object == kNoObject ? 0 : hash(scene->objects[object].name.view());
+  for (int32_t i = 0; i < count; ++i) {
+    const ToldProblem& t = told[i];
+    if (t.problem == problem && t.object == object && t.sceneName == sceneName && t.objectName == objectName)
+      return false;
+  }
+  if (count == kMaxToldProblems) {
+    if (!fullTold) fprintf(stderr, "shadow: %d problems told, further ones are left out\n", kMaxToldProblems);
+    fullTold = true;
+    return false;
+  }
+  told[count++] = {problem, object, sceneName, objectName};
+  return true;
+}
+
+// Writes one line with the scene, the object (unless kNoObject) and the printf-style text
+// to stderr, the first time only.
+void reportOnce(const _3DK_SCENE* scene, int32_t object, ShadowProblem problem, const char* format, ...) {
+  if (!firstTime(scene, object, problem)) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  const std::string_view sceneName = scene->name.view();
+  if (object == kNoObject) {
+    fprintf(stderr, "shadow: scene \"%.*s\": %s\n", int(sceneName.size()), sceneName.data(), text);
+    return;
+  }
+  const std::string_view objectName = scene->objects[object].name.view();
+  fprintf(stderr, "shadow: scene \"%.*s\", object %d \"%.*s\": %s\n", int(sceneName.size()), sceneName.data(),
+          int(object), int(objectName.size()), objectName.data(), text);
+}
+
+// The name of the first array that a volume build needs and does not find; null when all
+// are there.
+const char* missingArray(const _3DK_SCENE* scene, const _3DK_OBJECT& o) {
+  if (!o.vertices) return "vertices";
+  if (!o.faces) return "faces";
+  if (!o.facenormals) return "facenormals";
+  if (!o.facecenters) return "facecenters";
+  if (!o.lightvisible) return "lightvisible";
+  if (!o.contour) return "contour";
+  return scene->volume ? nullptr : "volume";
+}
 
 // Depth clamping (GL 3.2, GL_ARB_depth_clamp or GL_NV_depth_clamp) keeps a volume's far
 // cap from being clipped by the far plane.
@@ -36,6 +115,11 @@
     if (version) sscanf(version, "%d.%d", &major, &minor);
     exists = major > 3 || (major == 3 && minor >= 2) ||
              (extensions && (strstr(extensions, "GL_ARB_depth_clamp") || strstr(extensions, "GL_NV_depth_clamp")));
+    if (!exists)
+      fprintf(stderr,
+              "shadow: GL %s has no depth clamping: closed casters are counted depth-pass, "
+              "wrong while the camera is inside a volume\n",
+              version ? version : "(unknown version)");
   }
   return exists == 1;
 }
@@ -121,10 +205,18 @@
 }
 
 // The caps after the side quads (ShadowCaps); false when they do not fit the volume array.
-bool writeCaps(_3DK_SCENE* scene, const _3DK_OBJECT& o, _3DK_VECTOR light, _3DK_VECTOR offset, int32_t sideQuads,
+bool writeCaps(_3DK_SCENE* scene, int32_t object, _3DK_VECTOR light, _3DK_VECTOR offset, int32_t sideQuads,
                ShadowCaps* caps) {
+  const _3DK_OBJECT& o = scene->objects[object];
   const int64_t room = int64_t(scene->volumefaces) * kEdgesPerFace * kVerticesPerQuad;
-  if (int64_t(sideQuads) * kVerticesPerQuad + 2 * int64_t(o.vertexcount) > room) return false;
+  const int64_t needed = int64_t(sideQuads) * kVerticesPerQuad + 2 * int64_t(o.vertexcount);
+  if (needed > room) {
+    reportOnce(scene, object, ShadowProblem::kCapsLeftOut,
+               "the volume stays without caps, it needs %lld vertices and the volume array holds %lld; "
+               "its shadow is wrong while the camera is inside the volume",
+               static_cast<long long>(needed), static_cast<long long>(room));
+    return false;
+  }
   _3DK_VECTOR* front = scene->volume + int64_t(sideQuads) * kVerticesPerQuad;
   _3DK_VECTOR* back = front + o.vertexcount;
   const float extrusion = scene->volumelength;
@@ -170,6 +262,10 @@
   if (bytes <= room) {
     glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, bytes, scene->volume);
   } else {
+    reportOnce(scene, kNoObject, ShadowProblem::kBufferOutgrown,
+               "a shadow volume of %lld bytes exceeds the %lld of the volume vertex buffer, "
+               "which is respecified on every such upload",
+               static_cast<long long>(bytes), static_cast<long long>(room));
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, bytes, scene->volume, GL_DYNAMIC_DRAW_ARB);
   }
   glVertexPointer(3, GL_FLOAT, sizeof(_3DK_VECTOR), nullptr);
@@ -251,9 +347,18 @@
   scene->volumequads = 0;
   if (object < 0 || object >= scene->objectcount) return 0;
   const _3DK_OBJECT& o = scene->objects[object];
-  if (!o.facenormals || !o.facecenters || !o.lightvisible || !o.contour || !o.faces || !o.vertices ||
-      !scene->volume || o.facecount > scene->volumefaces)
+  if (const char* missing = missingArray(scene, o)) {
+    // An object without faces may well have null arrays: it has nothing to cast.
+    if (o.facecount > 0)
+      reportOnce(scene, object, ShadowProblem::kArrayMissing, "casts no shadow, the %s array is missing", missing);
     return 0;
+  }
+  if (o.facecount > scene->volumefaces) {
+    reportOnce(scene, object, ShadowProblem::kTooManyFaces,
+               "casts no shadow, it has %d faces and the volume array holds %d", int(o.facecount),
+               int(scene->volumefaces));
+    return 0;
+  }
   // A face faces the light when dot(centre + offset - L, normal) > 0.
   const _3DK_VECTOR origin = light - offset;
   uint8_t* lit = o.lightvisible;
@@ -280,7 +385,7 @@
   }
   if (caps) {
     *caps = ShadowCaps{};
-    writeCaps(scene, o, light, offset, quads, caps);
+    writeCaps(scene, object, light, offset, quads, caps);  // tells itself when they do not fit
   }
   scene->volumequads = quads;
   return quads;
@@ -307,7 +412,11 @@
   const _3DK_OBJECT& o = scene->objects[object];
   if (!depthClampExists() || o.vertexcount <= 0 || !o.vertices || !ObjectIsClosed(o)) return ShadowCount::kDepthPass;
   ShadowBall view;
-  if (!nearBall(&view)) return ShadowCount::kDepthFail;
+  if (!nearBall(&view)) {
+    reportOnce(scene, kNoObject, ShadowProblem::kNoNearRectangle,
+               "the current view has no usable near rectangle, closed casters are counted depth-fail untested");
+    return ShadowCount::kDepthFail;
+  }
   return ShadowMayReach(casterBall(o, offset), light, view) ? ShadowCount::kDepthFail : ShadowCount::kDepthPass;
 }
 
